The host-state tests split their meshes with the host value 1.0 every time, so they cover only tile files named by UDIM number. The export also takes other values and then names the files by u and v, and no test here calls it that way. Please run the changed processor states and the small stack with that second naming too, expecting the same tile contents as the default state gives. Also let two threads call at once with different namings, so that a mix-up between the two calls would show. Keep the existing UDIM checks as they are.

The helper that makes the call, `callSplit`, copies the folder name into a writable buffer and passes it to `processUvTiles` with a literal 1.0. That literal is the whole gap. The export's contract says that exactly 1.0 gives names of the form "tile_%d.obj", and that any other value gives "tile_u%d_v%d.obj". Both callers in the regions I touch, `splitIn` and the two threads of the concurrency test, go through this helper, so they can only exercise the first form.

This matters because these tests exist to show that a host's surroundings do not change what the call produces. A host that passes another value enters the same export from the same odd processor state or small stack, then has its file names built in the other form. If that path used more stack, for example, or did some floating-point work before the state was made safe, the present tests would stay green. I have no sign that the library does either; it is simply not checked here.

I want the choice of naming to be a parameter with two meaningful values, not a bare double at each call. A small enum, `Naming`, with `udim` and `uv`, says what a test intends, and `callSplit` is the single place that turns it into the host value: 1.0 for `udim` and 0.0 for `uv`. I pick 0.0 because it is plainly not 1.0. A value right next to 1.0 would test how exact the comparison is, which is a different question from the one these tests ask.

`splitIn` takes the naming as its last parameter, defaulting to `Naming::udim`. Calls that already pass a state, a mesh and a tag therefore keep sending 1.0. `callSplit` gets no default, because it has few callers and in the concurrency test the naming of each thread should be readable on the spot.

The next question is what to expect from a split named by u and v. The simplest answer is to compare each changed state against a default-state split made with the same naming. `expectSameFiles` already takes two splits, so it works for either form. On its own, though, that would accept a default split that is wrong in the same way everywhere, so the reference split needs a check of its own.

For that I compare it with the UDIM split of the same mesh. The export's description makes the value decide the names and nothing else, and the reference model's `tileFile` takes only the source, u, v and the last coordinate, with no naming argument. Both splits should therefore hold the same file contents. A new helper, `sortedContents`, drops the names and sorts the bytes, and the two sorted vectors must be equal. That covers the number of files as well, since vectors of different lengths differ.

I could instead build each expected u/v name and look the file up by it. The format string is documented, but the description does not say whether u and v are counted from zero or from one in the name, and a test should not settle that by guessing. So I only require that every name starts with "tile_u". For the tile at u 0 and v 0, the UDIM name is "tile_1001.obj", which fails that test, so a call that ignored the value would be caught.

An overload, `defaultSplit(Naming)`, holds this logic. It first runs the existing `defaultSplit()`, so the UDIM split keeps its own checks, and returns that split when UDIM is asked for. For `Naming::uv` it makes the second split in a folder tagged "default-uv", applies the two checks and returns it. The cost is one extra small split for the u/v reference, which is cheap with `stateMesh`.

In the state test I put a loop over both namings around the existing loop over `stateChanges`. Today the row "round toward zero" produces one split with the value 1.0. After the change it produces two, one with 1.0 and one with 0.0, each compared with the reference of its own naming. The thread count is still taken after the reference split and before the changed states, once per naming. Both passes reuse the same folder tags, which is safe because `scratchDir` empties the folder first and the expected files are already in memory. A `SCOPED_TRACE` names the naming, since `change.name` alone would no longer tell which pass failed.

The concurrency test is where a mix of namings is most telling. If the chosen naming lived in shared state and the two calls did not really wait for each other, one call could write names in the other's form. With 1.0 in both threads such a fault is invisible. With 1.0 in the first and 0.0 in the second, it would show up as missing files in `expectSameFiles`.

I do not want to weaken the existing rounds to get this, so rounds 0 to 3 keep UDIM names in both threads and the loop grows to eight rounds. At round 4 the second call switches to `Naming::uv`, and `alone[1]` is replaced by a lone split of the same mesh with that naming. Replacing it matters for more than the files: the test also compares the printed messages with those of the lone splits, and these may well mention file names. The later comparisons can then stay as they are. The price is twice as many overlapping rounds on meshes of some megabytes, which I accept for keeping the original four.

The only new header is `<algorithm>`, for `std::sort`. The checks I add rest on the documented effect of the host value and on results of the same call in the default state, so they should hold with the library as it stands. If one fails, the trace or the round number in the message says which naming and which situation to look at first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -217,16 +218,25 @@
     return folder;
 }
 
-float callSplit(const std::string& folder) {
+// How a call names its tile files, which the host value picks: by UDIM number
+// ("tile_%d.obj") when it is exactly 1.0, by u and v ("tile_u%d_v%d.obj") for
+// any other.
+enum class Naming { udim, uv };
+
+constexpr Naming namings[] = {Naming::udim, Naming::uv};
+
+float callSplit(const std::string& folder, Naming naming) {
     std::vector<char> text(folder.begin(), folder.end());
     text.push_back('\0');
-    return library::find("processUvTiles")(text.data(), 1.0);
+    const double value = naming == Naming::udim ? 1.0 : 0.0;
+    return library::find("processUvTiles")(text.data(), value);
 }
 
 // Splits the mesh on a thread of its own that first changes its state as a
 // host would, and checks that the call put that state back and left no flag
 // raised.
-Split splitIn(const StateChange& change, const std::string& mesh, const std::string& tag) {
+Split splitIn(const StateChange& change, const std::string& mesh, const std::string& tag,
+              Naming naming = Naming::udim) {
     std::string folder = meshFolder(tag, mesh);
     ProcessorState before{};
     ProcessorState after{};
@@ -238,7 +248,7 @@
         before = ProcessorState{(start.mxcsr & ~change.mxcsrClear & ~0x3Fu) | change.mxcsrSet,
                                 static_cast<std::uint16_t>((start.x87 & ~change.x87Clear) | change.x87Set)};
         setState(before);
-        result = callSplit(folder);
+        result = callSplit(folder, naming);
         flags = raisedFlags();
         after = readState();
         setState(start);
@@ -281,13 +291,38 @@
     return split;
 }
 
+// The bytes of each of the split's files, without the names, sorted.
+std::vector<std::string> sortedContents(const Split& split) {
+    std::vector<std::string> contents;
+    for (const auto& file : split.files) contents.push_back(file.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The default state's split with that naming. The one by UDIM number is
+// checked above; the one by u and v must hold the same files under names of
+// its own form.
+Split defaultSplit(Naming naming) {
+    Split udim = defaultSplit();
+    if (naming == Naming::udim) return udim;
+    Split split = splitIn(stateChange("default state"), stateMesh, "default-uv", naming);
+    for (const auto& file : split.files) {
+        EXPECT_EQ(file.first.rfind("tile_u", 0), 0u) << file.first;
+    }
+    EXPECT_EQ(sortedContents(split), sortedContents(udim));
+    return split;
+}
+
 TEST(HostState, EveryStateGivesTheDefaultStatesTileFiles) {
-    const Split expected = defaultSplit();
-    const int threads = threadCount();
-    for (const StateChange& change : stateChanges) {
-        Split split = splitIn(change, stateMesh, std::to_string(&change - stateChanges));
-        expectSameFiles(split, expected, change.name);
-        EXPECT_LE(threadsSettledAt(threads), threads) << change.name << ": a thread of the call is left";
+    for (Naming naming : namings) {
+        SCOPED_TRACE(naming == Naming::udim ? "tiles named by UDIM number" : "tiles named by u and v");
+        const Split expected = defaultSplit(naming);
+        const int threads = threadCount();
+        for (const StateChange& change : stateChanges) {
+            Split split = splitIn(change, stateMesh, std::to_string(&change - stateChanges), naming);
+            expectSameFiles(split, expected, change.name);
+            EXPECT_LE(threadsSettledAt(threads), threads) << change.name << ": a thread of the call is left";
+        }
     }
 }
 
@@ -333,7 +368,14 @@
     Split alone[2];
     for (int m = 0; m < 2; ++m) alone[m] = splitIn(stateChange("default state"), meshes[m], "alone" + std::to_string(m));
     const int threads = threadCount();
-    for (int round = 0; round < 4; ++round) {
+    // four rounds with both calls naming by UDIM number, then four in which
+    // the second call names its tiles by u and v
+    Naming secondNaming = Naming::udim;
+    for (int round = 0; round < 8; ++round) {
+        if (round == 4) {
+            secondNaming = Naming::uv;
+            alone[1] = splitIn(stateChange("default state"), meshes[1], "alone1-uv", secondNaming);
+        }
         std::string folders[2];
         for (int m = 0; m < 2; ++m) {
             folders[m] = meshFolder("round" + std::to_string(round) + "." + std::to_string(m), meshes[m]);
@@ -341,8 +383,8 @@
         float results[2] = {};
         support::startCapture();
         {
-            std::thread first([&] { results[0] = callSplit(folders[0]); });
-            std::thread second([&] { results[1] = callSplit(folders[1]); });
+            std::thread first([&] { results[0] = callSplit(folders[0], Naming::udim); });
+            std::thread second([&] { results[1] = callSplit(folders[1], secondNaming); });
             first.join();
             second.join();
         }
